ol_hdr_merge always overwrites lut with a pure power curve, so a caller who has a measured camera response cannot merge with it. Passing -1 for gammaGiven should make the merge use the caller's 2^bps lut values and leave them unchanged. Other gammaGiven values keep their present meaning.

Today lut is an output in practice. The only thing ol_hdr_merge ever takes from it is lut[0], read as a gamma when gammaGiven is 1. Any other value means 2.2, and in both cases fillGammaLut then writes the whole table. A response that is not a pure power cannot be expressed this way, although the library has calls such as calc_courbe and gen_courbe that produce curves.

The signature has to stay as it is, so the choice belongs in gammaGiven, which already says what lut holds on entry. I take -1 for a full curve. The callers I know of pass 0 or 1, except tests/merge_hdr_test.cpp, which passes a variable curveMode; whether that is ever -1 still has to be checked, because -1 means 2.2 today. I prefer this to detecting a filled table from its contents, since an uninitialised buffer could look like a curve. Naming the two special values next to the other constants also gives the meaning of gammaGiven one place.

Take bps 8 and a straight curve where lut[i] is i/256, passed with gammaGiven -1. At present lut[128] goes in as 0.5 and is replaced by 0.5 to the power 2.2, about 0.218, and lut[0] becomes about 0.000005. With the new condition both entries stay at 0.5 and 0. With gammaGiven 1 and lut[0] at 1.8, lut[128] is about 0.287 before and after.

I don't normalise the curve or raise its entry 0, because the caller should get exactly the values supplied. The consequence is that a curve on another scale scales the radiances and stats too, so the comment says so. A test should pass a non-power curve with -1 and check that lut is unchanged afterwards. It should also pass a copy of the 2.2 table with -1 and expect the same rgbe and stats as gammaGiven 0, at both 8 and 16 bits.

@@ -27,6 +27,12 @@
 constexpr int kDarkLevel = 2560;      // 10 on the 8-bit scale
 constexpr int kLastDarkLevel = 1280;  // 5 on the 8-bit scale, for the longest exposure
 
+// What gammaGiven says about lut on entry. Any other value means that lut holds
+// nothing yet: it is filled with a gamma of 2.2.
+constexpr int kGammaInLut = 1;   // lut[0] is the gamma to fill lut with
+constexpr int kCurveInLut = -1;  // lut is a whole response curve of 2^bps linear values
+
+
 }  // namespace
 }  // namespace ol
 
@@ -49,8 +55,13 @@
                      "ol_hdr_merge: %d photos  %d x %d  spp: %d   bps: %d   inputMax: %d  max: %1.0f\n",
                      nPhotos, width, height, spp, bps, inputMax, max);
 
-    const float gamma = gammaGiven == 1 ? lut[0] : 2.2f;
-    fillGammaLut(lut, inputMax + 1, max, gamma);
+    // A caller's own curve is used as it stands, entry 0 included. The filled
+    // table runs from 0 to 1; a curve on another scale scales the radiances
+    // and the stats with it.
+    if (gammaGiven != kCurveInLut) {
+        const float gamma = gammaGiven == kGammaInLut ? lut[0] : 2.2f;
+        fillGammaLut(lut, inputMax + 1, max, gamma);
+    }
 
     // Small per-frame arrays in one block: ordre, saturation, noise, invT,
     // the zero means for guess_ev, and the scratch of the two rankings.
